Make startup and shutdown of the two loopback test servers dependable. Today, stopping the HTTPS collector right after starting it can leave the test waiting forever for the serving thread. Destroying the closing listener can hang in the same way if a client disappears just before its connection is accepted. The listener also burns a full core while accepting keeps failing, and a failed collector start leaves an unusable server object behind. We want shutdown to finish in these cases, a quiet listener under accept failures, and a failed start that leaves the collector stopped with its port unchanged.

Both servers follow the same shutdown pattern: wake the thread, join it, then release what it was using. The join is unconditional, so the pattern is only as good as the wake-up. If the wake-up can be missed, the join waits forever, and a test hangs in cleanup, far from the assertion that matters. Each server has one moment at which that can happen.

In the collector, `Start()` creates a thread that calls `listen_after_bind()` and returns true at once. Nothing says that the thread has got anywhere by then. `Stop()` calls `server_->stop()` and then joins. As I know httplib, `stop()` closes the listening socket only if the server is already marked as running, and otherwise it leaves the socket open. That should be checked against the httplib version in use, but the fix is sound either way.

Take `Start(0)` followed directly by `Stop()`. Under the present lines, `Start()` may return true before the new thread has run at all. `stop()` then finds a server that is not running and has no effect. The thread is scheduled afterwards, enters `listen_after_bind()` and serves indefinitely, while `thread_.join()` waits for it. Under the new lines, `Start()` returns only after `is_running()` has answered true, so the later `stop()` has a running server to act on and the join completes.

I could repair this in `Stop()` instead, by waiting there until the server runs. However, `Stop()` would then need to know whether the thread had already ended by itself, and I have no member to keep that in without touching the class declaration. Waiting in `Start()` keeps the knowledge local. It also gives `Start()` a stronger meaning: true now means that the server is serving, not merely that a thread was created.

The wait must not become a new way to hang. If `listen_after_bind()` returns immediately, a plain loop on `is_running()` would never finish. I therefore run the call through a `std::packaged_task` and keep its future in `Start()`. Each round waits on that future for `kRetryPause`, which is one millisecond, so the same call serves as the sleep and as the check for an early end. When the future is ready, `Start()` calls `Stop()` and returns false.

One side effect of the packaged task deserves attention. An exception that leaves `listen_after_bind()` currently ends the whole process, because it escapes a `std::thread`. With the task it is stored in the shared state instead. If it happens before the server runs, `Start()` returns false, which suits a function that already reports failure by its result. If it happens later, the thread simply ends and requests stop arriving, so a test would see a wait run out. I accept that for a test helper.

Failed starts have a smaller flaw. The present code assigns `server_` first and then returns false when the certificate is invalid or the port cannot be bound, so the collector keeps an unusable server object until the next `Stop()`. I build the server in a local `std::unique_ptr` and move it into `server_` only after binding succeeds. An early return then releases it without any cleanup code. The handlers are registered on the local object in the same order as before, with `/track` ahead of the catch-all pattern.

I want `port_` to keep its old value after a failed start. With a collector that last served on port 40001, a failed bind to port 40002 leaves `port_` at 40001 today, and it does so under the new lines as well. Resetting it to 0 looks tidy but would be harmful: a caller that retries with `Start(port())` would silently move to an arbitrary port on the second try. Since `port_` is now assigned as the last step, the early end of the serving thread leaves it alone too.

The listener has a different gap. Its thread polls the listening socket and the wake pipe together, then calls `accept4` on a blocking socket. The accept documentation warns that a connection reported by `poll` may be gone by the time it is accepted, and that the call then blocks. In that state the thread no longer looks at the wake pipe. The destructor writes its byte, nobody reads it, and the join waits until some other client happens to connect.

With `SOCK_NONBLOCK` on the listening socket, the same sequence gives a different result. `poll` reports the socket, the client vanishes, and `accept4` returns -1 instead of sleeping. The loop goes back to a poll that includes the wake pipe, finds the destructor's byte and ends. The accepted client socket does not inherit the flag on Linux, and it is only closed anyway, so senders still see the same dropped connection.

Failing accepts also need a pause. If the process runs out of descriptors, `accept4` returns -1 while the connection stays queued. The present `continue` leads to a `poll` that returns immediately, and the thread spins at full speed, just when the test is already short of resources. I pause for `kRetryPause` after any failed accept, and I spend that pause polling the wake pipe alone. A shutdown byte therefore cuts the pause short. I do not distinguish the error codes, because one millisecond is harmless for a vanished client as well.

I move the socket setup and the accept loop into two functions in an unnamed namespace, `ListenOnLoopback` and `AcceptUntilWoken`. The constructor creates the pipe first and the socket second, so a failure in either leaves `fd_` at -1 and `ok()` false. If only the socket fails, the pipe stays open until the destructor, which already closes every descriptor that is not negative. `port_` is written only when the whole socket setup has succeeded. The wake pipe is still checked before any accept, so shutdown keeps its precedence over queued connections.

Callers should not need changes. The web log test waits until `accepted()` is at least 1 and later expects exactly 1, and counting still happens once per accepted socket, before the close. A vanished client that never comes out of `accept4` is not counted, which is also the case today. What callers can notice is that `Start()` takes slightly longer, usually about a millisecond, and that it can now return false when serving ends before it has begun.

A test should start and stop the collector many times in a tight loop, since a single round would rarely hit the race. It should also start on a port that a plain socket holds without address reuse, expect false, check that `port()` is unchanged, and then start successfully on port 0. For the listener, I would create and destroy it repeatedly while clients connect and reset. The vanished connection itself is hard to force from outside, so that part rests mainly on the non-blocking socket being right by construction.

@@ -3,11 +3,16 @@
  * accepts connections only to close them. Each serves on its own thread, which shares its record
  * with the test's thread under a mutex. In the collector, a handler stores the request, wakes any
  * waiter and then answers, and the test reads copies. Both shut down in the same order: wake the
- * thread, join it, then release what it was using.
+ * thread, join it, then release what it was using. The join has no timeout, so the wake-up must
+ * never be missed: the collector's Start returns only once its thread serves, and the listener's
+ * thread waits for nothing without watching its wake pipe.
  */
 #include "testing/collector.h"
 
 #include <httplib.h>
+
+#include <future>
+#include <utility>
 
 #include <strings.h>
 
@@ -20,6 +25,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// The pause before looking again at something that does not announce its change.
+constexpr std::chrono::milliseconds kRetryPause(1);
+
+// Answers a socket that listens on a free port of 127.0.0.1, or -1 when any step fails. `port` is
+// set only on success.
+int ListenOnLoopback(uint16_t& port) {
+  // Non-blocking, because a client can vanish between poll and accept4. A blocking accept4 would
+  // then sleep until the next client, deaf to the wake pipe.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  // The address has port 0, so the system picks a free one and getsockname reads it back.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// Answers the next client's socket, or -1 once the wake pipe has something to read.
+int AcceptUntilWoken(int listener, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    // The wake pipe is looked at before the listening socket, so shutdown wins over connections
+    // still queued.
+    if (fds[0].revents != 0) return -1;
+    int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return client;
+    // Without free descriptors the connection stays queued and the poll above returns at once, so
+    // pause before the next try. Only the wake pipe is polled here: it may cut the pause short.
+    ::poll(fds, 1, static_cast<int>(kRetryPause.count()));
+  }
+}
+
+}  // namespace
+
 // The map orders names by exact case, so a lookup by key would miss "content-type" when
 // "Content-Type" was sent; hence the scan. A header sent with an empty value looks the same as an
 // absent one.
@@ -35,12 +84,14 @@
 HttpsCollector::~HttpsCollector() { Stop(); }
 
 // A running server is stopped first, so this also serves as a restart. Requests received earlier
-// are kept, and counts go on from there.
+// are kept, and counts go on from there. After a failure the collector is stopped, and port() is
+// still that of the last successful start.
 bool HttpsCollector::Start(uint16_t port) {
   Stop();
-  server_ = std::make_unique<httplib::SSLServer>(certificate_.certificate.c_str(), certificate_.key.c_str());
-  // Reached when the certificate or key could not be loaded.
-  if (!server_->is_valid()) return false;
+  // Becomes server_ only when it is bound, so the early returns below release it.
+  auto server = std::make_unique<httplib::SSLServer>(certificate_.certificate.c_str(), certificate_.key.c_str());
+  // Not valid when the certificate or key could not be loaded.
+  if (!server->is_valid()) return false;
   auto keep = [this](const httplib::Request& request, httplib::Response& response) {
     CollectedRequest got;
     got.method = request.method;
@@ -56,25 +107,36 @@
     arrived_.notify_all();
     response.set_content("{}", "application/json");
   };
-  server_->Post("/track", keep);
+  server->Post("/track", keep);
   // Handlers are tried in the order of registration, so this one takes the POSTs to any other
   // path, and a request sent to the wrong place is recorded too.
-  server_->Post(".*", keep);
+  server->Post(".*", keep);
+  int bound = port;
   if (port == 0) {
-    int bound = server_->bind_to_any_port("127.0.0.1");
+    bound = server->bind_to_any_port("127.0.0.1");
     if (bound <= 0) return false;
-    port_ = static_cast<uint16_t>(bound);
-  } else {
-    if (!server_->bind_to_port("127.0.0.1", port)) return false;
-    port_ = port;
-  }
-  // The socket already listens: connections made before the thread runs just wait.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  } else if (!server->bind_to_port("127.0.0.1", port)) {
+    return false;
+  }
+  server_ = std::move(server);
+  std::packaged_task<void()> serve([this] { server_->listen_after_bind(); });
+  std::future<void> ended = serve.get_future();
+  thread_ = std::thread(std::move(serve));
+  // A stop() that came before the server runs would have no effect, and the join after it would
+  // not return. So wait here until it runs, or until the thread has ended without serving.
+  while (!server_->is_running()) {
+    if (ended.wait_for(kRetryPause) == std::future_status::ready) {
+      Stop();
+      return false;
+    }
+  }
+  port_ = static_cast<uint16_t>(bound);
   return true;
 }
 
 // The thread uses server_ until listen_after_bind returns, so the join has to come before the
-// reset. Calling this with nothing started does nothing.
+// reset. stop() works on a running server, which Start() has waited for. Calling this with nothing
+// started does nothing.
 void HttpsCollector::Stop() {
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -96,30 +158,15 @@
 }
 
 ClosingListener::ClosingListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // If either step fails, the object stays without a thread and ok() is false. The destructor
+  // closes whatever was opened.
+  if (::pipe2(wake_, O_CLOEXEC) != 0) return;
+  fd_ = ListenOnLoopback(port_);
   if (fd_ < 0) return;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // The address has port 0, so the system picks a free one and getsockname reads it back. If any
-  // step fails, the object stays without a thread and ok() is false.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] {
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
-      // The wake pipe is looked at before the listening socket, so shutdown wins over connections
-      // still queued.
-      if (fds[1].revents != 0) return;
-      int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      int client = AcceptUntilWoken(fd_, wake_[0]);
+      if (client < 0) return;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Counted before the close, so a sender that sees its connection drop is already in
@@ -134,7 +181,7 @@
 ClosingListener::~ClosingListener() {
   if (thread_.joinable()) {
     char byte = 0;
-    // The thread polls without a timeout, and this byte is what gets it out. Its descriptors are
+    // The thread serves until it is woken, and this byte is what wakes it. Its descriptors are
     // closed after the join, when nothing polls them any more.
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
     thread_.join();
